WRITEABS and WRITEWIND hide the mouse pointer whenever it stands on the row being written, so it flickers even when the text is nowhere near it. Text that runs past column 80 onto the pointer's row does not hide it. The pointer should be hidden just when the text covers its cell. A WRITEABS that misses that cell should leave the pointer's visibility as it was.

The helper hide_on_row asks GETMOUSEXY for both coordinates, but it compares only my with Y and ignores mx. The row is therefore the whole criterion, and it is wrong in two directions. It is too wide for short strings, because the pointer is switched off and on for text that never reaches it. It is too narrow for long strings, because cells are numbered linearly and column 81 of a row is the first cell of the next one.

Two examples show this. With the pointer at column 40 of row 5, WRITEABS(1, 5, "OK") hides and shows it today, although the text takes only columns 1 and 2. With the pointer at column 5 of row 6, a 20-character string written from column 70 of row 5 reaches column 9 of row 6. Today 6 differs from 5, so the text goes underneath a visible pointer. A text-mode mouse driver probably keeps a copy of the cell below the pointer, so it could later put the old character back over the new text.

I express the pointer's position as a column counted from row Y: (my - Y) * 80 + mx. This is the same linear numbering that the buffer uses, so one comparison covers the written row and the rows that the text runs onto. A test of mx against X and the length on row Y alone would cure the flicker but leave the second example broken. Hiding the pointer for every write would be safe, but it would make the flicker worse. In the first example the column is 40 and its index in the string is 39, which is not below the length 2, so the pointer stays. In the second the column is 85 and the index is 15, which is below 20, so it is hidden.

The writers compute each column as a byte, so a very long string wraps after column 255 to column 0. Taking the index as the byte difference between the pointer's column and X follows that wrap, and columns outside 0 to 255 are rejected first. An empty string covers no cell and hides nothing. WRITEWIND has to pass X and Y after CONWERTX and CONWERTY, because the pointer position is absolute. Its unconditional SHOWMOUSE stays.

One effect is visible to callers of WRITEABS. Today a write on the pointer's row ends in SHOWMOUSE even if the caller had hidden the pointer before. Now that happens only when the text covers the pointer's cell. A test can use this: hide the pointer, place it at column 40 of row 5, write "OK" at column 1, and expect it to be still hidden. Further cases should pin the first and last covered cells, the cells just outside them, and the run onto row 6.

@@ -39,11 +39,20 @@
   }
 }
 
-// Hides the pointer if it stands on row Y; returns whether it did.
-bool hide_on_row(byte Y) {
+// Hides the pointer if put_string(X, Y, S) with N characters in S would write to the pointer's
+// cell; returns whether it would. X and Y are absolute.
+bool hide_under_text(byte X, byte Y, std::size_t N) {
   word mx = 0, my = 0;
   mouse::GETMOUSEXY(mx, my);
-  if (my != Y) return false;
+  // The pointer's column counted from row Y. Cells are linear past column 80, so with Y = 5 the
+  // pointer at column 5 of row 6 stands in column 85.
+  const long column = (static_cast<long>(my) - Y) * platform::VideoBuffer::COLUMNS + mx;
+  // put_string keeps its column in a byte and reaches no others.
+  if (column < 0 || column > 255) return false;
+  // The index of the first character that lands in that column; the byte difference follows the
+  // wrap from column 255 to 0.
+  const std::size_t i = static_cast<byte>(column - X);
+  if (i >= N) return false;
   mouse::HIDEMOUSE();
   return true;
 }
@@ -74,7 +83,8 @@
 }
 
 void WRITEABS(byte X, byte Y, std::string_view S) {
-  const bool hidden = hide_on_row(Y);
+  // Text that misses the pointer's cell leaves the pointer as it is, shown or hidden.
+  const bool hidden = hide_under_text(X, Y, S.size());
   put_string(X, Y, S);
   if (hidden) mouse::SHOWMOUSE();
 }
@@ -84,7 +94,8 @@
 void WRITEWIND(byte X, byte Y, std::string_view S) {
   X = CONWERTX(X);
   Y = CONWERTY(Y);
-  hide_on_row(Y);
+  // The pointer's position is absolute, so it is compared with the converted cell.
+  hide_under_text(X, Y, S.size());
   put_string(X, Y, S);
   mouse::SHOWMOUSE();  // always, whether or not it was hidden
 }
